When KAYDET refuses a text, the warning lists the letters that the glossary cannot store, but some of those characters cannot be seen in the list. A zero-width space pasted from a web page leaves the list looking empty, and a combining mark is drawn on the space or comma before it. The user is told to replace letters that the message does not show. Make the warning identify spaces, control and format characters, combining marks, and private-use or unassigned code points recognisably. Ordinary visible letters must keep appearing exactly as they do today.

The warning is built from the string `outside`, which holds the characters that Windows-1254 cannot store. The loop splits it with `toUcs4`, turns each code point back into a one-letter string with `QString::fromUcs4`, and collects the results in `letters`, which fills the `%1` of the message. That works when the code point has a shape of its own. It fails when the point draws nothing, or draws only in combination with its neighbour, because the loop treats every point the same way.

Take a word typed as "kitap" followed by a pasted U+200B, the zero-width space. `outside` holds that one character, so the present first line reads "Sözlük şu harfleri saklayamaz: " and then appears to stop. The character is there, but it has no width and no ink. The user reads that some letters must be replaced and is not told which, while the word in the field looks perfectly normal. With the new code the same line ends in "U+200B", which says that a hidden character is the cause and can be looked up.

The second example is an "x" followed by U+0323, the combining dot below. No single letter exists for that pair, so composition leaves the mark alone and the mark is what gets reported. Today it follows the space after the colon, or the ", " of the join, and is drawn on that space. It looks like a speck or a flaw in the font. The new text gives the mark on a dotted circle, the usual carrier for a combining mark shown by itself, and adds its number: the circle with the dot, then " (U+0323)".

I decide by Unicode category, through `QChar::category`, rather than by a list of known troublemakers. A list would need the zero-width space, the joiners, the byte order mark, the directional controls and the many wide and narrow spaces, and it would miss the next one. The categories for separators, controls and format characters cover these in a few case labels. Private-use and unassigned points join them, since a font will probably show only an empty box for those, and the same box for different points. A few characters classed as ordinary letters also draw blank, such as the Hangul filler U+3164; the category does not reveal them, and I leave them as they are.

Writing the number after every letter would be simpler still, but it would burden the common case. Someone who typed "Ω" needs to see "Ω", not a code, so the default branch returns the letter unchanged. The marks get both forms because the category of nonspacing marks also contains the variation selectors. U+FE0F, which often follows a pasted emoji, draws nothing even on a circle, so the number is what identifies it.

The number has at least four hexadecimal digits, padded with zeros and in upper case, as Unicode itself writes it. A point outside the Basic Multilingual Plane simply gets five or six digits, and since the loop still goes through `toUcs4`, it remains one entry and is not split into surrogate halves. Format characters are also no longer placed in the message themselves, so a directional control such as U+202E cannot change the order in which the rest of its line is drawn.

The check itself does not change: `LettersOutsideCp1254` still receives the same two texts, and the wording around `%1` is the same. The comment above the loop says that each point becomes a one-letter string, which stops being true, so it has to be reworded. The comment at the top of the file also gains a sentence on how the warning names these characters.

A test can install a hook with `SetMessageBoxHook` and press `MBtn1`. It should pin down that "Ω" plus U+200B gives "Ω, U+200B", that U+0323 after "x" gives the circle, the mark and its number, and that an emoji outside the Basic Multilingual Plane is still listed once as itself. `ResultFlag()` should be false in each case.

@@ -2,7 +2,9 @@
  * A modal dialog in which the user types a new word and its explanation. Execute centres and runs
  * it, and every show calls FormShow, which clears result_flag_, focuses the word field and emits
  * Shown. result_flag_ becomes true only when KAYDET passes the code page check. VAZGEÇ, the close
- * button and any other way of closing leave it false, and Esc is swallowed.
+ * button and any other way of closing leave it false, and Esc is swallowed. When the check fails, a
+ * warning lists the letters at fault; those that cannot be seen on their own are given by their
+ * Unicode number.
  */
 #include "app/form3.h"
 
@@ -17,6 +19,7 @@
 #include "controls/text_codec.h"
 #include "controls/window_conventions.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,35 @@
 
 constexpr TColor kEditColor = 13161431;
 constexpr TColor kEditFrameColor = clGray;
+// The customary carrier for a combining mark that is shown by itself.
+constexpr char16_t kDottedCircle = 0x25CC;
+
+// The text by which the warning of KAYDET names one code point. A letter with a shape of its own
+// stands for itself. A space, a control or format character and a point without an agreed shape
+// would leave a gap or an empty box in the list, so they are given by number, as in "U+200B". A
+// combining mark would be drawn on the separator before it, so it gets a dotted circle to stand
+// on, and its number too, because some marks (the variation selectors) draw nothing even then.
+QString LetterForWarning(char32_t point) {
+    const QString letter = QString::fromUcs4(&point, 1);
+    const QString number
+        = QStringLiteral("U+%1").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+    switch (QChar::category(point)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return number;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QString(QChar(kDottedCircle)) + letter + QStringLiteral(" (%1)").arg(number);
+    default:
+        return letter;
+    }
+}
 
 // Gives a button the shared colours, font and centred text. It also sets its text without the '&'
 // mnemonic marker as the accessible name of both the button and its click surface, so "&KAYDET"
@@ -147,10 +179,10 @@
     if (!outside.isEmpty()) {
         QStringList letters;
         // toUcs4 splits the text into code points, so a letter outside the Basic Multilingual
-        // Plane is listed once rather than as two surrogate halves; each point is turned back into
-        // a one-letter string.
+        // Plane is listed once rather than as two surrogate halves; each point is then named so
+        // that the user can recognise it, even when it draws nothing by itself.
         for (uint point : outside.toUcs4())
-            letters << QString::fromUcs4(reinterpret_cast<const char32_t*>(&point), 1);
+            letters << LetterForWarning(point);
         MessageDlg(this,
             QStringLiteral("Sözlük şu harfleri saklayamaz: %1\n\nKaydedilselerdi yerlerinde "
                            "\"?\" kalırdı. Bu harfleri Türkçe harflerle değiştirip yeniden "
